The fuzz target checks the text of the signed manifest but not its predicted size. `SignedManifestSize`, `SignedManifestSizeBound` and the counting form of the `Indenter` each promise a number that should match, or be no smaller than, what is really written. The target tests none of these promises, so a wrong count would go unnoticed there.

Please have the target hold those numbers against the text it already produces, for the payload made through the tree and for the one from the direct reading. Counting should also be compared with writing when the input arrives in pieces. The existing checks should stay as they are.

The target already has the text needed to judge a size. In `indent`, the compact payload goes through an `Indenter` that writes to a `StringSink`, and the function returns what the sink collected. Further down, `got` holds the signed manifest and is compared with `want`, and `fromDirect` holds the signed manifest made from the direct reading's payload. Each of these comparisons is about bytes, and none of them asks whether a size computed separately agrees with the bytes.

That matters because the sizes are promises in their own right. `SignedManifestSize` is documented as the size of what `WriteSignedManifest` writes, found without writing it. `SignedManifestSizeBound` is documented as at least that size, taken from what the reading counted. A counting `Indenter` reports through `written()` the size that the same calls would give as output. A counting `Indenter` adds up line feeds and spaces instead of storing them, so its arithmetic can probably go wrong while the written text stays right. Comparing text alone cannot reveal that.

I could add a second fuzz target for sizes, but it would have to parse the input, build the payload and write the manifest again just to get a length that this target already has. Checking beside the existing comparisons is cheaper, and a failing input then belongs to a property listed in this file's opening comment. I add the sizes to that comment as a sixth property, because the list is how a reader learns what an abort means.

For the signed text I want one helper, `checkSignedSize`, which takes a payload, the block and the signed text. It requires `SignedManifestSize` to equal the text's length and `SignedManifestSizeBound` to be no smaller. I call it after `got` has been compared with `want`, and again after `fromDirect` has been compared with `got`. By then the text is known to be right, so a failure points at the count. Both calls are needed: the bound is documented as `UINT64_MAX` for a payload read through the tree, so the comparison of the bound can only fail for the direct reading's payload.

For the `Indenter`, I make a counting one inside `indent` and feed it the same three pieces as the writing one. Comparing `written()` after each piece is stronger than comparing once at the end, since two mistakes in different pieces could cancel out. `written()` leaves out the start of a possible U+2028 or U+2029 at the end of a piece until the next piece settles it. Both objects receive identical calls, so they should leave out the same bytes, and the comparison holds even when a cut falls inside such a character.

After `finish()` I also compare the counter with `sink.data().size()`. This ties the count to bytes that really reached the sink, rather than to the writing object's own bookkeeping. It is safe because the payload is an object and ends with a closing brace, so nothing can still be held back as the start of a longer character. I do not call `finish()` on the counter, because there is nothing to hand on and `written()` is all I need from it.

Take the payload `{"a":"<"}`, which is 9 bytes long. Indented, it takes 19 bytes: the `<` becomes the six bytes of `\u003c`, and two line feeds, two spaces of indentation and the space after the colon are added. Today `indent` returns that text, and a counter that said 18 would pass unseen. With the new checks the counter must say 19, however the nine bytes are cut, or the target aborts. That input names no namespace, so the direct reading refuses it and only the tree's payload has its signed size checked.

The payload `{"metadata":{"publisher":{"id":"x"}}}` goes further. Its 37 bytes become 64 when indented, with 27 bytes of line feeds and spaces across three levels, and the counter must say 64. It also has a namespace, so the direct reading accepts it and `SignedManifestSizeBound` is compared with a real size. A seed of this shape would be useful in a corpus, because it reaches both calls of the helper.

@@ -12,7 +12,11 @@
 //   4. the vector and scalar forms of the string scan stop at the same byte
 //      on the raw input;
 //   5. when the input is signable, WriteSignedManifest of the payload the
-//      direct reading gives (plugin::ReadManifest, kDirect) is the same text.
+//      direct reading gives (plugin::ReadManifest, kDirect) is the same text;
+//   6. the sizes told without writing are right: SignedManifestSize is the
+//      size of the signed text and SignedManifestSizeBound no less, for both
+//      payloads, and a counting Indenter has the same written() as a writing
+//      one after each piece fed.
 // Any failure aborts.
 #include <cstddef>
 #include <cstdint>
@@ -27,15 +31,34 @@
 
 namespace {
 
+// The sizes told of a signed manifest without writing it, against its text.
+void checkSignedSize(const ferok::plugin::SigningPayload& payload, const ferok::plugin::IntegrityBlock& block,
+                     std::string_view signedText) {
+    const uint64_t size = ferok::plugin::SignedManifestSize(payload, block);
+    FUZZ_CHECK(size == signedText.size());
+    FUZZ_CHECK(ferok::plugin::SignedManifestSizeBound(payload, block) >= size);
+}
+
+// Feeds piece to both Indenters, which must agree on the size so far.
+void feedBoth(ferok::json::Indenter& writing, ferok::json::Indenter& counting, std::string_view piece) {
+    writing.feed(piece);
+    counting.feed(piece);
+    FUZZ_CHECK(counting.written() == writing.written());
+}
+
 std::string indent(std::string_view compact, size_t cut1, size_t cut2) {
     ferok::StringSink sink;
     ferok::json::Indenter ind(sink);
+    ferok::json::Indenter counter = ferok::json::Indenter::counting();
     cut1 = compact.empty() ? 0 : cut1 % (compact.size() + 1);
     cut2 = cut1 + (compact.size() - cut1 == 0 ? 0 : cut2 % (compact.size() - cut1 + 1));
-    ind.feed(compact.substr(0, cut1));
-    ind.feed(compact.substr(cut1, cut2 - cut1));
-    ind.feed(compact.substr(cut2));
+    feedBoth(ind, counter, compact.substr(0, cut1));
+    feedBoth(ind, counter, compact.substr(cut1, cut2 - cut1));
+    feedBoth(ind, counter, compact.substr(cut2));
     FUZZ_CHECK(ind.finish().ok());
+    // The payload ends with its closing brace, so no byte is held back as
+    // the start of a U+2028 or U+2029.
+    FUZZ_CHECK(counter.written() == sink.data().size());
     return sink.data();
 }
 
@@ -78,6 +101,7 @@
     FUZZ_CHECK(ferok::json::writeIndented(doc.withMember(root, "integrity", integrity), want).ok());
     want += '\n';
     FUZZ_CHECK(got.data() == want);
+    checkSignedSize(payload.value(), block, got.data());
 
     // The direct reading's payload gives the same signed text.
     auto direct = ferok::plugin::ReadManifest(input, ferok::plugin::ManifestMode::kSign);
@@ -85,6 +109,8 @@
         ferok::StringSink fromDirect;
         FUZZ_CHECK(ferok::plugin::WriteSignedManifest(direct.value().payload, block, fromDirect).ok());
         FUZZ_CHECK(fromDirect.data() == got.data());
+        // Only this payload has a bound from what the reading counted.
+        checkSignedSize(direct.value().payload, block, fromDirect.data());
     }
 
     const size_t cut1 = size > 0 ? data[0] * 131u + size : 0;
